The concurrent test for `MTRefCountItem` says that many threads drop their references and that exactly one of them deletes the item. Nothing makes those threads overlap, though: each is started in turn for a single `Release()`, so the releases may run one after another and a racy release could pass. The two threads that add and release in a loop have the same weakness at their start. The test should have its threads begin their work together, and should try the contended final release many times, so that a broken last release has a real chance of showing.

The last part of this test hands eight references to eight threads and expects `Payload::s_Destroyed` to be 1 after the joins. Each thread makes a single `Release()` call, and the threads are created one by one in a loop. Creating a thread probably takes far longer than one virtual call with an atomic subtraction, so an early thread can easily be finished before the next one exists. The test then checks sequential releases, although its comment promises many threads.

Take the count of 8 and assume that every thread finishes before the next starts. The count goes 7, 6, 5 and so on down to 0, and one payload is destroyed. An implementation that decrements the count and then reads it again to compare it with 0 gives exactly the same result in that order. If two threads overlap at a count of 2, both can decrement before either reads, both see 0, and both delete. That is the fault the check is meant to catch, and the present schedule does little to provoke it.

`MTRefCountItem` itself is right: it decides from the value returned by `fetch_sub`, so only the call that sees 1 deletes. The fault is therefore in the test, and no expectation about the item has to change. A correct item must destroy its payload once under any interleaving, which means that a tighter schedule cannot make a valid implementation fail.

I want the threads to wait for each other before they touch the item. A small `StartGate` holds an atomic number of missing threads; each arrival decrements it, and the thread then yields until the number is 0. With eight releasers, the first seven arrivals leave `m_Missing` at 1, so none of them has released anything yet. The eighth brings it to 0 and all eight are free to go on. A sleep in front of each release would only guess at the timing, and a mutex around the releases would remove the very contention I am after. An atomic and `std::this_thread::yield` are enough, and they need no facility beyond atomics and threads.

One gated round still gives only one chance for the last two releases to meet, because the scheduler may spread the threads out again after the gate. I therefore repeat the round 100 times, each with a new item and a new gate. `s_Destroyed` goes back to 0 before each item is created, so the expected value is 1 in every round and not a running total. I use `ASSERT_EQ` with the round number in the message: once one round has gone wrong, the remaining rounds add only noise, and returning at that point is safe because all releasers are already joined.

The item from the add and release loop no longer goes into the eight-thread part. Its creator releases it directly, and the test expects one destruction there. That keeps the check that the item is still deleted properly after the contended loop, and it separates a count damaged by that loop from a fault in the final release.

The two looping threads get a gate as well. With 100000 iterations they most likely overlap for a good part anyway, but a shared start makes this less a matter of luck. The lambda is copied into each `std::thread`, so it has to capture the gate by reference; otherwise the two threads would not be counting down the same number. Both gates outlive their threads, since the joins come before the end of the scope that holds the gate.

This does not turn the test into a proof. Overlap after the gate remains likely and not certain, so a racy implementation can still get through a run, only with much less ease. The cost is 800 short-lived threads, which should be acceptable for a unit test. The comment at the top should mention the gate, because it explains how the threads come to run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Exercises reference-counted items that begin with one reference and delete the value they hold
  * when the last reference is released. One shared test body runs over the plain and the MT item
- * type, and a further test drives the MT item from several threads at once. Payload counts its
+ * type, and a further test drives the MT item from several threads, which a StartGate lets go
+ * together so that their calls can overlap. Payload counts its
  * destructions in a static atomic, so a test that reads the count has to reset it before it
  * creates its item.
  */
@@ -26,6 +27,22 @@
     int m_Value;
 };
 std::atomic<int> Payload::s_Destroyed(0);
+
+// Holds threads back until the expected number of them has arrived, then lets them all go on.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_Missing(threads) {}
+    void ArriveAndWait()
+    {
+        --m_Missing;
+        while (m_Missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing;
+};
 
 template <class Item>
 class RefCountItemTest : public ::testing::Test
@@ -78,9 +95,11 @@
 {
     Payload::s_Destroyed = 0;
     IRefCountItem<const Payload&>* item = new MTRefCountItem<const Payload&, OwnedPtr<const Payload>>(new Payload(1));
+    StartGate workGate(2);
     // Every round adds before it releases, so together with the creator's reference the count
     // stays at 1 or more and neither thread can trigger the deletion.
-    auto work = [item]() {
+    auto work = [item, &workGate]() {
+        workGate.ArriveAndWait();
         for (int i = 0; i < 100000; ++i)
         {
             item->AddRef();
@@ -94,16 +113,29 @@
     EXPECT_EQ(1, item->GetRefCount());
     EXPECT_EQ(0, Payload::s_Destroyed);
 
-    // Many threads dropping the references they were handed: exactly one of them deletes.
+    item->Release();
+    EXPECT_EQ(1, Payload::s_Destroyed);
+
+    // Many threads dropping the references they were handed: exactly one of them deletes. Repeated
+    // with a new item each time, as the last releases do not meet in every round.
     const int threads = 8;
-    // Seven added references and the creator's one make eight, one for each releasing thread.
-    // After the joins the item must not be touched any more.
-    for (int i = 0; i < threads - 1; ++i)
-        item->AddRef();
-    std::thread releasers[threads];
-    for (int i = 0; i < threads; ++i)
-        releasers[i] = std::thread([item]() { item->Release(); });
-    for (int i = 0; i < threads; ++i)
-        releasers[i].join();
-    EXPECT_EQ(1, Payload::s_Destroyed);
+    for (int round = 0; round < 100; ++round)
+    {
+        Payload::s_Destroyed = 0;
+        item = new MTRefCountItem<const Payload&, OwnedPtr<const Payload>>(new Payload(round));
+        // Seven added references and the creator's one make eight, one for each releasing thread.
+        // After the joins the item must not be touched any more.
+        for (int i = 0; i < threads - 1; ++i)
+            item->AddRef();
+        StartGate releaseGate(threads);
+        std::thread releasers[threads];
+        for (int i = 0; i < threads; ++i)
+            releasers[i] = std::thread([item, &releaseGate]() {
+                releaseGate.ArriveAndWait();
+                item->Release();
+            });
+        for (int i = 0; i < threads; ++i)
+            releasers[i].join();
+        ASSERT_EQ(1, Payload::s_Destroyed) << "round " << round;
+    }
 }
